The tests for custom-effect combinations ask about a few hand-picked numbers, so a wrong answer for any other number goes unnoticed. A slide is asked whether only two of its eight combinations are on. The count limit is tried only with a product far above it, and numbering only with two option keys. Please cover the combinations of the small custom effects completely: which are on, which item each has, and which section that item leads to. Also cover effects with three option keys, slides with different flags, and counts around 65,536. Existing checks must stay as strict.

A custom effect has option keys, each with a string of flags, and a combination number selects one digit from each string. The manager answers three questions about such a number: whether the combination is on, which "slide_" item belongs to it, and which "effect_" section that item names. The player probably relies on all three answers agreeing, because a wrong item plays the wrong transition without any error.

The present test of "wipe" is thorough for one question only. It loops over -1 to 8 and collects the checked numbers, which gives 1, 3 and 7. For the items it asks about individual numbers such as 1, which must have none. If combination 2 or 6 returned an item by mistake, no check on "wipe" there would see it.

The slide's reference is covered even more thinly. With "dir=0001" and "mode=10", the test asks whether 6 is on and whether 5 is off. A reading that ignored the slide's "mode" would report both 6 and 7 as on, and the two checks would still pass. Comparing the whole set with {6} rules that out, because 7 would then appear in the result.

So the main step is to compare whole results instead of single numbers. I want two small readers in the test namespace. `CheckedCombos` returns the set of numbers that are on, and `ComboItemTexts` returns a map from number to item text. Each failure then prints the complete set or map, which shows at once whether a result is shifted, swapped or merely missing one number.

`CheckedCombos` has to keep the strictness of the loop it replaces. That loop starts one below the range and ends one above it, so the helper runs from -1 to `GetComboCount()` inclusive. For "wipe", whose count is checked as 8, this is again -1 to 8. `ComboItemTexts` stays inside the range, because the header promises nothing about the item of a number outside it.

Two option keys are a weak test of numbering, since there is only one place value to get wrong. The new entry "mix" therefore has three keys, with two, three and two flags, which gives 12 combinations. Number 6 is the first with the second digit of "a", so its item is "slide_01_100_10". If the place values were taken in the wrong order, 6 would lead to another key.

I considered computing the expected keys in the test with the same division and remainder. That would repeat the very arithmetic under test, and one misunderstanding could sit in both places. A written table of the 12 keys is longer, but a reader can check it by eye. `MixShow` also writes the item lines from the last combination to the first, so an implementation that went by line order would fail.

The flags of "mix" are "10", "011" and "01". The first digit of "a", the last two of "b" and the second of "c" are on, so the checked numbers are 0 + 2 + 1 = 3 and 0 + 4 + 1 = 5. Its slide has "01", "101" and "10", which gives 6 + 0 + 0 = 6 and 6 + 4 + 0 = 10. The two sets share no number, so flags taken from the wrong node can't pass.

The table leaves out the items of 4 and 9 on purpose. Those numbers must give null, and the lookup after the call shows that asking didn't add a line. Combinations 10 and 11 both name "mix_last", because an item's text, not its number, decides the section. Both must lead to one section, and the defaults hook must run once for it, since it runs when a section is added.

Copies of that shared section need their own check. `CopyComboSection` returns a detached copy, so the copies for 10 and 11 have the same key but are different objects. Writing "param" into the first must leave the second and the section in the tree without it. `THookRecorder` already records the hook calls, so it can confirm one completion per copy.

The limit is only tried with four strings of 300 flags, which is 8.1e9 combinations, far above 65,536. A limit that started to apply too early would pass that check. Lengths of 255 and 257 multiply to 65,535 and must be reported exactly, while 256 by 256 reaches the limit and 256 by 257 exceeds it. All flags there are '1', so the first number and the last one below the reported count must both be on. I leave the number equal to a cut-off count alone, because the header doesn't say what it means.

In `CustomShow`, two more slides refer to "wipe". One writes the name with a capital and has 4 and 5 on, so an enabled combination also has an item there. The other has every "dir" digit off, so its set is empty although "mode" is "11". The entry "listed" names "checked" as its only option key, and the header treats that as having no option keys. It therefore has one combination, whose item carries the entry's name. I put it after "dissolve", so the places of the earlier entries don't move.

Two neighbouring tests can use the same approach. The walk over circular references calls `GetComboCount` and discards the result, although none of those entries is of the custom kind, so it should be 0. The comment above those calls has to change with it, since one result now matters. After "wipe" is assigned to "twin", only the "dir" flags and combination 5's item and section are compared there, and the full set and map show that every option flag and item came across.

What remains is an inference about the program, because the expectations come from the header's description and from the checks that exist. I'm least sure about "listed", where the description is a single remark, but it agrees with how "plain" behaves. `ComboItemTexts` adds the "slide_1" item when it reads an effect without option keys, so its comment should say so. The walk over every number stays with small effects, and the large counts are only probed at their ends, so the tests should remain quick.

@@ -4,6 +4,7 @@
 // references.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,7 +91,8 @@
 std::string Repeat(char C, size_t N) { return std::string(N, C); }
 
 // A custom effect with two option sets, one without option keys, one whose combinations are
-// beyond counting, and a plain effect.
+// beyond counting, a plain effect, and a custom effect whose only option key is "checked". The
+// three slides all refer to the first one, each with option flags of its own.
 std::string CustomShow() {
   // Three factors of 300 give 27,000,000 and the fourth goes past a signed 32-bit count, so the
   // entry built from this string reaches the upper limit of the combination count.
@@ -120,14 +122,78 @@
   end
   object dissolve:dissolve
   end
+  object listed:custom
+    sectionfield=checked
+    checked=1
+  end
+end
+[Times]
+opt_slidescount=3
+[Slide1]
+object TheEffect:AnEffect
+  ref=wipe
+  dir=0001
+  mode=10
+end
+[Slide2]
+object TheEffect:AnEffect
+  ref=Wipe
+  dir=0010
+  mode=11
+end
+[Slide3]
+object TheEffect:AnEffect
+  ref=wipe
+  dir=0000
+  mode=11
+end
+)";
+}
+
+// One combination of the entry "mix": the digit groups of its item's key, and the item's text or
+// null where the entry has no item.
+struct TMixCombo {
+  const char* Groups;
+  const char* Name;
+};
+
+// The combinations of "mix" by number. The keys are written out and not computed, so that the
+// test doesn't repeat the arithmetic it checks. 4 and 9 have no item, and 10 and 11 share a text.
+constexpr int32_t MixCount = 12;
+const TMixCombo MixCombos[MixCount] = {
+    {"10_100_10", "mix_0"}, {"10_100_01", "mix_1"},    {"10_010_10", "mix_2"},
+    {"10_010_01", "mix_3"}, {"10_001_10", nullptr},    {"10_001_01", "mix_5"},
+    {"01_100_10", "mix_6"}, {"01_100_01", "mix_7"},    {"01_010_10", "mix_8"},
+    {"01_010_01", nullptr}, {"01_001_10", "mix_last"}, {"01_001_01", "mix_last"},
+};
+
+// A custom effect with three option keys of two, three and two flags, and a slide that refers to
+// it with other flags.
+std::string MixShow() {
+  std::string Items;
+  // The last combination comes first, so the order of the lines can't stand in for the numbers.
+  for (int32_t C = MixCount - 1; C >= 0; --C)
+    if (MixCombos[C].Name)
+      Items += std::string("    slide_") + MixCombos[C].Groups + "=" + MixCombos[C].Name + "\n";
+  return R"(
+[Main]
+object TheEffect:AnEffect
+  time=1000
+  object mix:custom
+    sectionfield=a,b,c
+    a=10
+    b=011
+    c=01
+)" + Items + R"(  end
 end
 [Times]
 opt_slidescount=1
 [Slide1]
 object TheEffect:AnEffect
-  ref=wipe
-  dir=0001
-  mode=10
+  ref=mix
+  a=01
+  b=101
+  c=10
 end
 )";
 }
@@ -172,6 +238,29 @@
     EffectSectionCompletionHook = nullptr;
   }
 };
+
+// The UTF-16 form of an ASCII text.
+std::u16string Wide(const std::string& S) { return std::u16string(S.begin(), S.end()); }
+
+// The numbers of the combinations that are on. The loop starts one below the range and ends one
+// above it, so a number outside the range that comes back as checked shows up in the set.
+std::set<int32_t> CheckedCombos(TEffectProp* E) {
+  std::set<int32_t> Checked;
+  const int32_t Count = E->GetComboCount();
+  for (int32_t C = -1; C <= Count; ++C)
+    if (E->IsComboChecked(C)) Checked.insert(C);
+  return Checked;
+}
+
+// The item texts by combination number, without the numbers that have no item. For a custom
+// effect without option keys this adds the item "slide_1", as GetComboItem does.
+std::map<int32_t, std::u16string> ComboItemTexts(TEffectProp* E) {
+  std::map<int32_t, std::u16string> Texts;
+  const int32_t Count = E->GetComboCount();
+  for (int32_t C = 0; C < Count; ++C)
+    if (const TIniItem* Item = E->GetComboItem(C)) Texts[C] = TIniItem::GetString(Item);
+  return Texts;
+}
 
 }  // namespace effmanager_test
 }  // namespace
@@ -438,14 +527,13 @@
   // Combination 1 would need "slide_1000_01", which the entry lacks. With option keys present, a
   // missing item gives null and is not added.
   EXPECT_EQ(Wipe->GetComboItem(1), nullptr);
-  std::set<int32_t> Checked;
-  // The loop starts one below the range and ends one above it, so numbers outside 0 to 7 must come
-  // back as not checked.
-  for (int32_t C = -1; C <= 8; ++C)
-    if (Wipe->IsComboChecked(C)) Checked.insert(C);
+  EXPECT_EQ(TIniList::FindItem(Wipe->GetNode(), u"slide_1000_01"), nullptr);
+  // Over all eight numbers, only the two items written in the entry may turn up.
+  const std::map<int32_t, std::u16string> WipeItems = {{0, u"wipe_0"}, {5, u"wipe_5"}};
+  EXPECT_EQ(ComboItemTexts(Wipe), WipeItems);
   // Being checked and having an item are separate matters: 1 is checked without an item, while 5
   // has an item but falls on the '0' at dir digit 2.
-  EXPECT_EQ(Checked, (std::set<int32_t>{1, 3, 7}));  // mode '1' at 1, dir '1' at 0, 1 and 3
+  EXPECT_EQ(CheckedCombos(Wipe), (std::set<int32_t>{1, 3, 7}));  // mode '1' at 1, dir '1' at 0, 1 and 3
 
   // A slide's reference takes its own option flags, and the entry's combination items.
   TEffectProp* Slide = M->GetSlideEffectCached(0);
@@ -454,6 +542,16 @@
   // Combination 5 needs dir digit 2 and mode digit 1, and both are '0' in the slide's own strings.
   EXPECT_FALSE(Slide->IsComboChecked(5));
   EXPECT_EQ(Slide->GetComboItem(5), Item5);
+  // The whole set for each slide. Slide 2 has dir digit 2 and both mode digits on, and slide 3 has
+  // no dir digit on, so its mode flags can't enable anything. The items are the entry's each time.
+  const std::set<int32_t> SlideChecked[] = {{6}, {4, 5}, {}};
+  for (int32_t I = 0; I < 3; ++I) {
+    TEffectProp* S = M->GetSlideEffectCached(I);
+    ASSERT_NE(S, nullptr) << I;
+    EXPECT_EQ(S->GetComboCount(), 8) << I;
+    EXPECT_EQ(CheckedCombos(S), SlideChecked[I]) << I;
+    EXPECT_EQ(ComboItemTexts(S), WipeItems) << I;
+  }
 
   // Without option keys: one combination, its item "slide_1" added with the entry's name.
   TEffectProp* Plain = M->FindEffect(u"plain");
@@ -469,6 +567,14 @@
   EXPECT_TRUE(Plain->IsComboChecked(0));
   EXPECT_FALSE(Plain->IsComboChecked(1));
 
+  // "checked" as the only option key counts as no option keys, so "listed" behaves like "plain".
+  TEffectProp* Listed = M->FindEffect(u"listed");
+  ASSERT_NE(Listed, nullptr);
+  EXPECT_EQ(Listed->GetSectionFields().size(), 0u);
+  EXPECT_EQ(Listed->GetComboCount(), 1);
+  EXPECT_EQ(CheckedCombos(Listed), (std::set<int32_t>{0}));
+  EXPECT_EQ(ComboItemTexts(Listed), (std::map<int32_t, std::u16string>{{0, u"listed"}}));
+
   // Four option strings of 300 flags: 8.1e9 combinations, counted as 65,536.
   TEffectProp* Huge = M->FindEffect(u"huge");
   EXPECT_EQ(Huge->GetComboCount(), 65536);
@@ -483,6 +589,67 @@
   EXPECT_EQ(Dissolve->GetComboCount(), 0);
   EXPECT_FALSE(Dissolve->IsComboChecked(0));
   EXPECT_EQ(Dissolve->GetSectionFields().size(), 0u);
+}
+
+TEST(VykEffManager, ThreeOptionKeysNumberTheirCombinations) {
+  auto Ini = ShowTreeOf(MixShow());
+  auto M = ManagerOf(Ini.Get());
+  TEffectProp* Mix = M->FindEffect(u"mix");
+  TEffectProp* Slide = M->GetSlideEffectCached(0);
+  ASSERT_TRUE(Mix && Slide);
+  EXPECT_EQ(Mix->GetSectionFields(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  ASSERT_EQ(Mix->GetComboCount(), MixCount);
+  ASSERT_EQ(Slide->GetComboCount(), MixCount);
+  for (int32_t C = 0; C < MixCount; ++C) {
+    const std::u16string Key = u"slide_" + Wide(MixCombos[C].Groups);
+    TIniItem* Item = Mix->GetComboItem(C);
+    // The slide has no items of its own and gives the entry's, or null where the entry has none.
+    EXPECT_EQ(Slide->GetComboItem(C), Item) << C;
+    // Looked up after the calls, so an item added by asking for it would be found here.
+    EXPECT_EQ(TIniList::FindItem(Mix->GetNode(), Key), Item) << C;
+    if (!MixCombos[C].Name) {
+      EXPECT_EQ(Item, nullptr) << C;
+      continue;
+    }
+    ASSERT_NE(Item, nullptr) << C;
+    EXPECT_EQ(TIniItem::GetKey(Item), Key) << C;
+    EXPECT_EQ(TIniItem::GetString(Item), Wide(MixCombos[C].Name)) << C;
+  }
+  // A number is 6 * the digit of "a" + 2 * the digit of "b" + the digit of "c". The entry and the
+  // slide have no checked number in common, so flags read from the wrong node can't pass.
+  EXPECT_EQ(CheckedCombos(Mix), (std::set<int32_t>{3, 5}));
+  EXPECT_EQ(CheckedCombos(Slide), (std::set<int32_t>{6, 10}));
+}
+
+TEST(VykEffManager, CombinationCountStopsAtItsLimit) {
+  const struct {
+    std::vector<size_t> Lengths;  // of the option strings, one for each option key
+    int32_t Count;
+  } Cases[] = {
+      {{1, 1}, 1},
+      {{300, 1, 1}, 300},
+      {{255, 257}, 65535},     // one below the limit, still exact
+      {{256, 256}, 65536},     // the limit itself
+      {{256, 257}, 65536},     // 65,792 combinations
+      {{255, 257, 2}, 65536},  // below the limit until the last factor
+  };
+  for (const auto& C : Cases) {
+    std::string Fields, Lines;
+    for (size_t I = 0; I < C.Lengths.size(); ++I) {
+      const std::string Key(1, static_cast<char>('a' + I));
+      Fields += (I ? "," : "") + Key;
+      Lines += Key + "=" + Repeat('1', C.Lengths[I]) + "\n";
+    }
+    auto Ini = ShowTreeOf("[Main]\nobject TheEffect:AnEffect\nobject many:custom\nsectionfield=" + Fields + "\n" +
+                          Lines + "end\nend\n");
+    auto M = ManagerOf(Ini.Get());
+    TEffectProp* Many = M->FindEffect(u"many");
+    ASSERT_NE(Many, nullptr);
+    EXPECT_EQ(Many->GetComboCount(), C.Count);
+    // All flags are '1', so both ends of the reported range are on.
+    EXPECT_TRUE(Many->IsComboChecked(0)) << C.Count;
+    EXPECT_TRUE(Many->IsComboChecked(C.Count - 1)) << C.Count;
+  }
 }
 
 TEST(VykEffManager, CombinationSectionsAndTheirCopies) {
@@ -537,6 +704,48 @@
   // The item "slide_1" is added to the entry for this call, but the new section itself must stay
   // empty.
   EXPECT_EQ(Plain->KeyCount(), 0);
+}
+
+TEST(VykEffManager, EachCombinationLeadsToTheSectionItsItemNames) {
+  THookRecorder Hooks;
+  auto Ini = ShowTreeOf(MixShow());
+  auto M = ManagerOf(Ini.Get(), 640, 480);
+  TEffectProp* Mix = M->FindEffect(u"mix");
+  TEffectProp* Slide = M->GetSlideEffectCached(0);
+  ASSERT_TRUE(Mix && Slide);
+  for (int32_t C = 0; C < MixCount; ++C) EXPECT_EQ(Mix->GetComboSection(C, false), nullptr) << C;
+  EXPECT_TRUE(Hooks.Defaults.empty());
+
+  std::vector<std::u16string> Added;
+  for (int32_t C = 0; C < MixCount; ++C) {
+    TIniSection* Section = Mix->GetComboSection(C, true);
+    if (!MixCombos[C].Name) {
+      EXPECT_EQ(Section, nullptr) << C;
+      continue;
+    }
+    ASSERT_NE(Section, nullptr) << C;
+    const std::u16string Key = u"effect_" + Wide(MixCombos[C].Name);
+    EXPECT_EQ(Section, Ini->FindSection(Key)) << C;
+    EXPECT_EQ(Slide->GetComboSection(C, false), Section) << C;
+    // Combinations that share a text stand next to each other in the table.
+    if (Added.empty() || Added.back() != Key) Added.push_back(Key);
+  }
+  // One call of the defaults hook for each section, so only one for the two that share a text.
+  EXPECT_EQ(Hooks.Defaults, Added);
+  TIniSection* Shared = Mix->GetComboSection(10, false);
+  EXPECT_EQ(Mix->GetComboSection(11, false), Shared);
+
+  // The copies for the two numbers have the same key but nothing else in common.
+  TRef<TIniSection> First = Mix->CopyComboSection(10);
+  TRef<TIniSection> Second = Mix->CopyComboSection(11);
+  ASSERT_TRUE(First && Second);
+  EXPECT_NE(First.Get(), Second.Get());
+  EXPECT_EQ(TIniItem::GetKey(First.Get()), u"effect_mix_last");
+  EXPECT_EQ(TIniItem::GetKey(Second.Get()), u"effect_mix_last");
+  EXPECT_EQ(Hooks.Completions.size(), 2u);
+  First->WriteItemString(u"param", u"42");
+  EXPECT_EQ(ShowTreeValue(Second.Get(), u"param"), u"<none>");
+  EXPECT_EQ(ShowTreeValue(Shared, u"param"), u"<none>");
 }
 
 TEST(VykEffManager, BackgroundKeysByStyle) {
@@ -648,12 +857,13 @@
   for (int32_t I = 0; I < M->GetCount(); ++I) {
     TEffectProp* E = M->GetEntry(I);
     ASSERT_NE(E, nullptr);
-    // The results of these calls are not looked at. What counts is that each call returns for
-    // every entry, the circular ones included.
+    // The results of the first three calls are not looked at. What counts is that each call
+    // returns for every entry, the circular ones included.
     E->GetCheckedState();
     E->GetTime();
     E->GetKind();
-    E->GetComboCount();
+    // No entry here is a custom effect, and a circular name must not be taken for one.
+    EXPECT_EQ(E->GetComboCount(), 0) << I;
   }
   EXPECT_TRUE(M->AnyChecked());  // "real"
   TEffectProp* Loop = M->FindEffect(u"loop");
@@ -738,6 +948,10 @@
   // Source and target of the section copy are then the same, and its "param" must survive that.
   EXPECT_EQ(TwinE->GetComboSection(5, false), WipeSection);
   EXPECT_EQ(ShowTreeValue(WipeSection, u"param"), u"42");
+  // The option keys, their flags and all the items came along, not just those of combination 5.
+  EXPECT_EQ(TwinE->GetComboCount(), 8);
+  EXPECT_EQ(CheckedCombos(TwinE), (std::set<int32_t>{1, 3, 7}));
+  EXPECT_EQ(ComboItemTexts(TwinE), ComboItemTexts(Wipe));
   // Assign copies what is inside the node but leaves its key, so the entry is still found under
   // its own name.
   EXPECT_EQ(TIniItem::GetKey(TwinE->GetNode()), u"twin");
